A package can set VARKIT_DATA_FROM_BIN at build time, but only a path relative to the executable's folder works. An absolute path is appended to that folder, so data installed under a separate prefix is missed. Absolute values should work too, with relative ones behaving as before.

`ProgramFolderOf` always joins `executableFolder`, a slash and `VARKIT_DATA_FROM_BIN`, then cleans the result. That suits the default `"../share/varkit"`, but the `#ifndef` around the macro invites a build to choose its own value, and nothing there says that the value has to be relative. A packager who keeps programs and data under unrelated prefixes would naturally give an absolute path, and the join turns it into a folder below the executable. The `isDir()` check then normally fails, and the function quietly falls back to the executable's own folder, where the shipped templates and settings probably are not.

Take `VARKIT_DATA_FROM_BIN` as `"/opt/varkit-data"` and an executable in `/usr/bin`. At present `installed` becomes `/usr/bin/opt/varkit-data`, so the result is `/usr/bin/`. With the change, `installed` is `/opt/varkit-data`, and if that folder exists and is not reached through a link, the result is `/opt/varkit-data/`. With the default value, `/usr/bin` still gives `/usr/share/varkit` as the installed folder.

I test the value with `QDir::isAbsolutePath` and join it to the executable's folder only when it is relative. A second macro for absolute locations would be the alternative, but then a build could set both and the code would need a rule for which one wins. The existing macro can carry either form without ambiguity. `cleanPath` still runs on both, so a trailing slash or a `..` in an absolute value is tidied as well.

The fallback stays: if the absolute folder does not exist, the executable's folder is used. One consequence deserves a comment beside the macro. An absolute folder that exists wins wherever the executable stands, so a fresh build run from its build folder reads the installed data. Because the value is fixed at compile time, a test of the absolute case needs a target built with its own definition. The current tests of `ProgramFolderOf` expect `share/varkit` beside `bin` and pin down the relative case.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Where an installed program finds its data; a package may define its own value. A relative path
+// is taken from the executable's folder, an absolute one as it stands, for data kept under
+// another prefix. An absolute folder that exists is used wherever the executable is, so a build
+// folder's own data is then passed over.
 #ifndef VARKIT_DATA_FROM_BIN
 #define VARKIT_DATA_FROM_BIN "../share/varkit"
 #endif
@@ -50,10 +54,12 @@
 
 QString ProgramFolderOf(const QString& executableFolder)
 {
-    const QString installed = QDir::cleanPath(ToNativeSeparators(executableFolder) + QLatin1Char('/')
-                                              + QLatin1String(VARKIT_DATA_FROM_BIN));
-    // The installed layout wins when bin/../share/varkit is a folder; e.g. /usr/bin gives
-    // /usr/share/varkit, otherwise the build folder itself is used.
+    QString installed = QLatin1String(VARKIT_DATA_FROM_BIN);
+    if (!QDir::isAbsolutePath(installed))
+        installed = ToNativeSeparators(executableFolder) + QLatin1Char('/') + installed;
+    installed = QDir::cleanPath(installed);
+    // The installed layout wins when its data folder exists; e.g. with the default value /usr/bin
+    // gives /usr/share/varkit. Otherwise the executable's own folder is used, as in a build.
     const QString folder = QFileInfo(installed).isDir() ? installed : executableFolder;
     return WithSeparator(LongPathName(folder));
 }
